The celebration tests cannot tell silence from a fanfare played twice: the check that expects no fanfare also passes for two. They also follow one sparkle only, the first, to its end. Make the tests count fanfares exactly, and check the full two seconds for a page finished again after a clear, for a page left and shown again, and for the damaged-save case. Also cover stopping the sparkle early, and clearing a page before it is finished. A doubled fanfare or a sparkle cut short would spoil the reward and go unnoticed today.

The helper `Fanfared` takes the sounds played since the last call and returns whether "FanfareWAVE" occurs exactly once. That is fine for `EXPECT_TRUE`, because zero and two both fail. It is wrong for `EXPECT_FALSE`, because the negation of "exactly once" includes "twice". The page change test ends with `EXPECT_FALSE(Fanfared())`, and its intent is clearly that no fanfare sounds on the new page.

A concrete input shows the hole. If the recorded sounds were "FanfareWAVE", "FanfareWAVE", the count is 2, the comparison `2 == 1` is false, and `EXPECT_FALSE` passes. With a helper that returns the count, the same input gives 2, and `EXPECT_EQ(Fanfares(), 0)` fails and prints the number. For an empty list both forms pass, which is correct.

I could keep the bool helper and add a second one for silence, but then each test would have to pick the right one of two similar names. Returning the number is simpler. The caller states 0, 1 or 2, and one test here really needs 2: a page finished, cleared and finished again must have sounded twice in total. The helper still empties the recorded sounds, so each call counts from the previous one, and I say so in its comment.

The second weakness is duration. The first test finishes the page at offset 0, sees sparkles at 1999 and none at 2000. The clear test finishes the page again at 2500 but stops after the fanfare and the star. A second sparkle that never started, or that kept the first one's start time, would pass there.

So I want the two-second check in a form that takes the start as a parameter. `ExpectTwoSecondsOfSparkle` ticks at start plus 1999 and expects sparkles, ticks at start plus 2000 and expects none, then checks that the star stays and that a tick 10 milliseconds later copies nothing. For the clear test, with start 2500, that means sparkles at 4499, none at 4500 and a quiet page at 4510. Today none of those moments is looked at.

I keep the first test's own checks rather than folding them into the helper. It also asserts that ticks during the sparkle draw something and that the tick at 2000 wipes the last sparkles off. The helper leaves out the count of copies at the end, since the first test already pins it. What the first test does gain is the fanfare and the star around the last placement, plus a check after the tick at 5000 that no further fanfare came. Its comment, which leaves those two to the end-to-end test, would then be false, so it goes.

The clear test waits until 2500, well past the first sparkle's end, so it cannot show whether two sparkles get mixed up. I add a case where they would overlap: finish at 0, clear at 300, finish again at 400. At 2000, when the first sparkle would have ended, the second must still be there, and it must end at 2400. A leftover start time would fail at 2000.

Clearing an unfinished page deserves its own case. With all pieces but the last placed and then cleared, putting the last piece in must not celebrate, because the others are out of their holes again. Placing the others afterwards must celebrate, and this also shows that the finishing placement need not be the piece with the highest index. I place the pieces in ascending order in the first round, as the clear test already does, but the second round starts with the last piece, so the case newly assumes that this piece can be grabbed while the others still lie loose.

For page changes, the present test leaves page 1 during the sparkle and watches page 2 only. I add the star to that check, since a new page must not show it. I also add a case that goes back. The session writes nothing into its folder unless a page is saved, so page 1 should come back laid out new, without star or sparkle. Finishing it again at 1000 must then sparkle until 3000.

The view's finished-page object also offers `StopSparkle`, documented as ending the sparkle at once while the star stays. The new case stops it at 700, where the first test already finds visible sparkles. It expects no sparkle sprites and a visible star, lets one tick at 710 bring the screen up to date, and expects no copies at 1200 with the sparkle still gone. I do not assert how many copies the tick at 710 makes, because the documented promise is about the sparkle and the star.

The damaged-save test checks that sparkles exist and show at 700, but not that they go away. Pieces near both ends of the coordinate range and a count of `INT32_MAX` are exactly where a celebration might start and never end, so I add the star and the two-second check with start 0. The helper's first tick is at 1999, after the existing one at 700, so the clock still only moves forward.

One tempting addition is a sparkle running across the wrap of the 32-bit millisecond clock. It depends on how the celebration subtracts times, which still has to be checked, so I leave it out rather than assert a guess. The clock values used here stay within a few seconds of `kStart`, which is 50000.

Everything stays within the fixture and its tests, and no existing expectation gets weaker. Every `EXPECT_TRUE(Fanfared())` becomes an equality with 1, which is the same condition, and the one `EXPECT_FALSE` becomes an equality with 0, which is stricter. If one of the new cases fails, the helper's checks name the line but not the calling test's start time, though the test name identifies the scenario well enough.

@@ -33,9 +33,10 @@
     }
     int32_t Pieces() const { return PieceCountOfPage(1); }
 
-    bool Fanfared() {
+    // How many fanfares were played since the sounds were last taken.
+    int32_t Fanfares() {
         const std::vector<std::string> sounds = headless::TakePlayedSounds();
-        return std::count(sounds.begin(), sounds.end(), "FanfareWAVE") == 1;
+        return static_cast<int32_t>(std::count(sounds.begin(), sounds.end(), "FanfareWAVE"));
     }
     bool StarShown() const {
         const CSprite* star = session->Document().FindByTag(kFinishedStarTag);
@@ -56,6 +57,16 @@
         View().Tick(kWindow);
         return headless::TakeWindowCopies().size();
     }
+    // Expects the sparkle set off at a moment of the game's clock to last two
+    // seconds and no longer, and to leave the star on a quiet page.
+    void ExpectTwoSecondsOfSparkle(uint32_t start) {
+        TickAt(start + 1999);
+        EXPECT_GT(Sparkles(), 0);
+        TickAt(start + 2000);
+        EXPECT_EQ(Sparkles(), 0);
+        EXPECT_TRUE(StarShown());
+        EXPECT_EQ(TickAt(start + 2010), 0u);
+    }
     void Flush() {
         View().Tick(kWindow);
         headless::TakeWindowCopies();
@@ -66,10 +77,13 @@
 } // namespace
 
 TEST_F(CelebrationTest, OnlyThePlacementThatFinishesThePageSparklesForTwoSeconds) {
-    // The fanfare and the star are what the end-to-end test watches.
-    Place(0, Pieces() - 1);
+    Place(0, Pieces() - 1);
+    EXPECT_EQ(Fanfares(), 0);
+    EXPECT_FALSE(StarShown());
     EXPECT_EQ(Sparkles(), 0);
     Place(Pieces() - 1, Pieces());
+    EXPECT_EQ(Fanfares(), 1);
+    EXPECT_TRUE(StarShown());
     EXPECT_GT(Sparkles(), 0);
     EXPECT_GT(TickAt(20), 0u);
     EXPECT_GT(TickAt(700), 0u);
@@ -86,6 +100,22 @@
     // Over: the ticks find nothing to draw.
     EXPECT_EQ(TickAt(2010), 0u);
     EXPECT_EQ(TickAt(5000), 0u);
+    EXPECT_EQ(Fanfares(), 0);
+}
+
+TEST_F(CelebrationTest, StoppingTheSparkleLeavesTheStarOnAQuietPage) {
+    Place(0, Pieces());
+    TickAt(700);
+    ASSERT_TRUE(View().Finish().Sparkling());
+    View().Finish().StopSparkle();
+    EXPECT_FALSE(View().Finish().Sparkling());
+    EXPECT_EQ(Sparkles(), 0);
+    EXPECT_TRUE(StarShown());
+    // One tick brings the screen up to date; the sparkle does not come back.
+    TickAt(710);
+    EXPECT_EQ(TickAt(1200), 0u);
+    EXPECT_EQ(Sparkles(), 0);
+    EXPECT_TRUE(StarShown());
 }
 
 TEST_F(CelebrationTest, ClearingTakesTheStarAndTheSparkleAwayAndFinishingAgainCelebrates) {
@@ -99,20 +129,65 @@
     EXPECT_EQ(TickAt(2500), 0u);
 
     Place(0, Pieces());
-    EXPECT_TRUE(Fanfared());
-    EXPECT_TRUE(StarShown());
+    EXPECT_EQ(Fanfares(), 1);
+    EXPECT_TRUE(StarShown());
+    ExpectTwoSecondsOfSparkle(2500);
+}
+
+TEST_F(CelebrationTest, FinishingAgainDuringTheFirstTwoSecondsSparklesForItsOwnTwo) {
+    Place(0, Pieces());
+    TickAt(300);
+    View().ClearPage(nullptr);
+    TickAt(400);
+    Place(0, Pieces());
+    EXPECT_EQ(Fanfares(), 2) << "one for each finish";
+    TickAt(2000);
+    EXPECT_GT(Sparkles(), 0) << "the first sparkle's end is not the second's";
+    ExpectTwoSecondsOfSparkle(400);
+}
+
+TEST_F(CelebrationTest, AfterClearingAnUnfinishedPageItsLastPieceAloneDoesNotCelebrate) {
+    Place(0, Pieces() - 1);
+    View().ClearPage(nullptr);
+    Place(Pieces() - 1, Pieces());
+    EXPECT_EQ(Fanfares(), 0);
+    EXPECT_FALSE(StarShown());
+    EXPECT_EQ(Sparkles(), 0);
+
+    // The others finish the page, though its last piece went in first.
+    Place(0, Pieces() - 1);
+    EXPECT_EQ(Fanfares(), 1);
+    ExpectTwoSecondsOfSparkle(0);
 }
 
 TEST_F(CelebrationTest, APageChangeDuringTheSparkleLeavesNothingBehind) {
     Place(0, Pieces());
-    EXPECT_TRUE(Fanfared());
+    EXPECT_EQ(Fanfares(), 1);
     TickAt(500);
     ASSERT_TRUE(session->ShowPage(2));
     EXPECT_EQ(Sparkles(), 0);
+    EXPECT_FALSE(StarShown());
     TickAt(900);
     EXPECT_EQ(TickAt(1500), 0u);
     EXPECT_EQ(TickAt(2500), 0u);
-    EXPECT_FALSE(Fanfared());
+    EXPECT_EQ(Fanfares(), 0);
+}
+
+TEST_F(CelebrationTest, APageLeftDuringTheSparkleCelebratesAfreshWhenShownAgain) {
+    Place(0, Pieces());
+    TickAt(500);
+    ASSERT_TRUE(session->ShowPage(2));
+    TickAt(600);
+    // Nothing was saved, so the page is laid out new.
+    ASSERT_TRUE(session->ShowPage(1));
+    Flush();
+    EXPECT_FALSE(StarShown());
+    EXPECT_EQ(Sparkles(), 0);
+
+    TickAt(1000);
+    Place(0, Pieces());
+    EXPECT_EQ(Fanfares(), 1);
+    ExpectTwoSecondsOfSparkle(1000);
 }
 
 TEST_F(CelebrationTest, ADamagedSavesCountAndFarFlungPiecesFinishThePageSafely) {
@@ -128,8 +203,10 @@
     EXPECT_FALSE(session->PlacePiece(Pieces() - 1));
     EXPECT_TRUE(session->Document().FindByTag(page.firstPlaced + Pieces() - 1)->IsVisible());
     EXPECT_EQ(View().GetPlacedCount(), INT32_MAX);
-    EXPECT_TRUE(Fanfared());
+    EXPECT_EQ(Fanfares(), 1);
+    EXPECT_TRUE(StarShown());
     EXPECT_GT(Sparkles(), 0);
     TickAt(700);
     EXPECT_GT(Sparkles(true), 0);
-}
+    ExpectTwoSecondsOfSparkle(0);
+}
